Some naming functions hide failures. MakeUniqueNewItemName and MakeNewScanDocName treat a path that cannot be examined, such as one in a folder without search permission, as a taken name, so they keep counting for an extremely long time. They should return false promptly and leave the caller's name alone. CurrentItemDate should return an empty date when the local time cannot be determined, and MakeNewScanDocName should then fail too. NextCopyName with text ids should return 0, output untouched, when the first-copy, numbered-copy or prefix text cannot be loaded. A missing connector stays acceptable.

The heart of the problem is what PathExists means by 1. It gives 0 only when the path is not there, and 1 both for a path that exists and for any other failure, a denied look among them. That is a cautious answer for a single question, because nobody overwrites a file on the strength of it. For a search that counts upwards until it sees 0, it is a trap, because a lasting failure looks like an endless row of taken names.

In MakeUniqueNewItemName the loop condition is PathExists on dir, candidate and extension, and the only way out besides a free name is n reaching INT32_MAX. Take the folder "/a" without search permission, the name "Plan" and the extension ".tif". The look at "/a/Plan.tif" fails and reads as 1, and so does every numbered candidate after it. The function does return false in the end, but only after more than two thousand million looks, which to a user is a hang.

Permission is not the only way in. Many Linux file systems limit a name to 255 bytes. If a file with 251 letters and ".tif" exists and the buffer has room, the candidate ending in " (2)" is 259 bytes long. The system refuses to look at it, PathExists gives 1, and the following numbers never make the name shorter. So the search cannot succeed, and it has no means of noticing that.

I therefore need three outcomes instead of two: free, taken and unknown. The small helper lookUpName asks PathExists first, so a name still counts as free only when PathExists says so. Only for a 1 does it ask std::filesystem::symlink_status, which reports the type none when the look itself failed. I use symlink_status rather than status because PathExists counts a symbolic link as itself, and a dangling link must remain a taken name.

The obvious alternative is a cap on the number of attempts, say a few thousand. I decide against it because a folder may really hold that many numbered files, and a cap would turn a working search into a failure while still wasting all those looks on a denied folder. Changing PathExists itself is no better, since other callers probably rely on its cautious 1. The cost of my way is a second look for each taken candidate, which is small next to the first.

There is a narrow race between the two looks: a file can vanish after PathExists has answered 1. Then symlink_status reports not_found, and the helper still says taken. The search simply moves to the next number, which is harmless. An error that might pass, such as a read error on the disk, now ends the search at once instead of skipping to another candidate. I find that right, because a name chosen on a failing volume is little use to the caller.

The length check can move into the same loop. At present it runs only after a free candidate has been found, although a candidate that does not fit can never lead to success, since later ones are no shorter. With "Plan" in a buffer of 8 units and " (2)" as the next suffix, the candidate has 8 units and needs 9 with its null. The present lines look at the disk for it and return false afterwards, or keep counting if it is taken. The new lines return false before looking, so the result is the same and comes sooner.

MakeNewScanDocName has the same weakness: it accepts a name only when PathExists gives 0 and otherwise lets the counting go on, probably to a similar bound. It gets the same helper and returns false on unknown. The assignment to *path stays in the free branch, so a failure leaves the caller's string as it was. An extension or pattern that makes the name too long for the file system is covered by this as well.

CurrentItemDate ignores the result of localtime_r. When that call fails, local is not filled in, and the function builds an ItemDate from indeterminate values. Its return type leaves no room for an error, but an ItemDate with its default values has month 0, which no calendar uses, so it can serve as the sign. MakeNewScanDocName then returns false, because a pattern like "yyyy-MM-dd" would otherwise yield "0-00-00" and the document would keep that name. This also refuses patterns without any date, which I accept for so rare a failure.

NextCopyName with textIds throws away the four results of loadResourceString. Without a resource library the texts stay empty and are passed on all the same. For "Plan" the outcome is then probably 1 together with an empty name, since an empty pattern has nothing to put the name into. With the new lines the first failed load returns 0 and *out is not touched. The prefix has to be among the required texts, because an empty prefix matches any name, and an ordinary item would then pass for a copy.

The connector is different. CopyNameTexts allows it to be empty, and a resource library answers 0 units for a text it does not have, so an empty connector and a missing one look alike. Treating that as an error could break languages that use none. I keep it optional and clear the field when the load fails. Callers of this overload still need a check that they handle 0, because so far it stands only for an empty name or a null out.

Tests should pin down four things. A name in a folder without search permission must give false quickly with the buffer unchanged, skipped when running as root, who is not refused. A taken name of 255 bytes with a roomy buffer must give false as well, and that case works for root too. NextCopyName with ids and no resource library must give 0 and keep the old content of out, while a library lacking only the connector must still give 1. A dangling symbolic link must still count as taken. The localtime_r failure is hard to provoke, so I would leave it to review.

@@ -4,13 +4,18 @@
  * making the file is left to the caller. MakeUniqueFilePath splits a path and leaves the search to
  * MakeUniqueNewItemName, while MakeNewScanDocName builds its parts with FormatItemDate.
  * NextCopyName works on the text alone and does not look at the disk. A failed search leaves the
- * caller's buffer or string as it was.
+ * caller's buffer or string as it was. The same holds when the answer would rest on something that
+ * could not be read: a path that cannot be looked at ends the search, a scanned document gets no
+ * name without a date, and NextCopyName gives 0 when one of its resource texts is missing, the
+ * connector aside.
  */
 #include "new_item_names.h"
 
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host_config.h"
@@ -77,12 +82,32 @@
 // within 32 bits.
 bool validCopyNumber(int64_t k) { return k >= 2 && k < 1073741825; }
 
+enum class NameState {
+  kFree,     // nothing of that name
+  kTaken,    // something is there
+  kUnknown,  // the look itself failed
+};
+
+// PathExists answers 1 for a path that is there and also for one that cannot be looked at. A search
+// must tell the two apart, or it counts on without hope: in a folder without search permission every
+// candidate fails alike, and a name over the file system's limit only gets longer.
+NameState lookUpName(const std::u16string& path) {
+  if (!PathExists(path)) return NameState::kFree;
+  // The link itself is asked about, not its target, as in PathExists. A path that has vanished since
+  // gives not_found here and still counts as taken; the search then just takes the next number.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(lx::utf16ToUtf8(path), error);
+  return status.type() == std::filesystem::file_type::none ? NameState::kUnknown : NameState::kTaken;
+}
+
 }  // namespace
 
 ItemDate CurrentItemDate() {
   time_t now = time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
+  // On failure local is not filled in. The empty date stands for that: its month 0 is in no
+  // calendar.
+  if (!localtime_r(&now, &local)) return ItemDate{};
   return ItemDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday};
 }
 
@@ -108,13 +133,15 @@
   std::u16string candidate = base;
   // The number is added to base, not to the last candidate. In the default style n = 1 yields base
   // once more before " (2)" is tried.
-  for (int32_t n = 1; PathExists(dir + candidate + extension); ++n) {
-    if (n == INT32_MAX) return false;
+  for (int32_t n = 1;; ++n) {
+    // A name that is too long fails rather than being cut, since the cut one would not have been
+    // checked. Later candidates are no shorter, so the first that does not fit ends the search.
+    if (candidate.size() + 1 > nameSize) return false;
+    NameState state = lookUpName(dir + candidate + extension);
+    if (state == NameState::kFree) break;
+    if (state == NameState::kUnknown || n == INT32_MAX) return false;
     candidate = base + FormatNumberSuffix(style, n);
   }
-  // A name that is too long fails rather than being cut, since the cut one would not have been
-  // checked.
-  if (candidate.size() + 1 > nameSize) return false;
   std::memcpy(name, candidate.c_str(), (candidate.size() + 1) * sizeof(char16_t));
   return true;
 }
@@ -152,6 +179,8 @@
   std::u16string document = prefs.ScanDocName.Get();
   bool custom = prefs.ScanDocNameIsCustom.Get() != 0;
   ItemDate today = CurrentItemDate();
+  // Without a date "yyyy-MM-dd" would give "0-00-00", and the document would keep that name.
+  if (today.month == 0) return false;
 
   // A prefix made of "n" alone, such as "nnn", is the number itself, and the suffix is then read
   // as a date pattern. Otherwise the prefix is the date pattern and the number goes to the suffix.
@@ -191,7 +220,11 @@
     name += docPart;
     if (!last.empty()) name += separator + last;
     name += extension;
-    if (!PathExists(name)) {
+    // A higher number does not help when the folder cannot be searched or the name is too long for
+    // the file system.
+    NameState state = lookUpName(name);
+    if (state == NameState::kUnknown) return false;
+    if (state == NameState::kFree) {
       *path = name;
       return true;
     }
@@ -289,8 +322,13 @@
 
 int32_t NextCopyName(const std::u16string& name, const uint32_t textIds[4], std::u16string* out) {
   CopyNameTexts texts;
-  std::u16string* fields[4] = {&texts.firstCopy, &texts.numberedCopy, &texts.prefix, &texts.connector};
-  for (int i = 0; i < 4; ++i) lx::loadResourceString(textIds[i], fields[i]);
+  // An empty pattern would give an empty name, and an empty prefix would make every name look like
+  // a copy, so none of these three can be done without.
+  if (!lx::loadResourceString(textIds[0], &texts.firstCopy)) return 0;
+  if (!lx::loadResourceString(textIds[1], &texts.numberedCopy)) return 0;
+  if (!lx::loadResourceString(textIds[2], &texts.prefix)) return 0;
+  // The connector may be empty, and a library answers an empty text and a missing one alike.
+  if (!lx::loadResourceString(textIds[3], &texts.connector)) texts.connector.clear();
   return NextCopyName(name, texts, out);
 }
 
